UTF-16 is checked here only through short hand-written rows. The round trip over every mapped character, the real-text comparison with glibc's iconv and the recognition check all leave it out, so a fault in one character, or in one byte order, could pass unnoticed.

Please give UTF-16 the same breadth. Mapped characters should survive the trip from Shift-JIS, JIS and EUC through UTF-16 in either byte order. Corpus text written as UTF-16 with LF line ends should match iconv's bytes. Marked UTF-16 corpus text should be recognised as UTF-16. Existing checks must stay as strict as they are.

The comment above the suite says that the file checks conversion to and from both UTF-8 and UTF-16, and then describes two kinds of broad test: a round trip over the mapped characters and comparisons with iconv. Both are built around UTF-8 alone. The round-trip test sends the output of `mapped_characters` through UTF-8 and back, the corpus tests ask iconv for UTF-8 or legacy bytes, and the recognition test looks at the UTF-8 form and the three legacy forms.

That leaves UTF-16 to the table rows. Rows are good at odd input such as a lone surrogate, but each covers only a handful of characters. UTF-16 has a hazard that such rows can easily miss: any byte value can be half of a character. あ is U+3042, so it is stored as 42 30 in little-endian order, while 上 is U+4E0A and is stored as 0A 4E. A reader or writer that mistakes that 0A for a line end would still handle あ correctly.

The natural source of breadth is `mapped_characters`, which already renders the canonical cells and the half-width katakana in a legacy code chosen by index. I want a second test that takes the same text and sends it through `Code::utf16`. The converters come from `converter(source, target)`, and `code_at` turns the index 0, 1 or 2 into Shift-JIS, JIS or EUC, so the new test needs no parallel converter arrays.

One thing stands in the way of reuse. When JIS is written from Unicode, its one-byte text is announced with ESC ( B, whereas the sample has ESC ( J. The present round trip handles this with a loop inside the test body, whose condition also carries the `code == 1` test. The UTF-16 test needs exactly the same expectation, and I do not want that dense loop twice.

I therefore move it into a helper, `written_back`, that takes the code index and the original text. For indexes 0 and 2 it returns the text unchanged. For index 1 it rewrites the third byte of each ESC ( J. With a match at offset 10, the byte at offset 12 becomes 'B' and the search resumes at 13, just as it does today. The UTF-8 test then compares with the same expected bytes as before, so it loses no strictness.

For the UTF-16 text itself I want more than the return trip, because a writer and a reader that share a mistake can cancel each other out. The test also makes UTF-8 from the same legacy text, converts that to UTF-16, and requires the two UTF-16 strings to be equal. Later it converts the UTF-16 to UTF-8 and requires the same UTF-8 again. With three routes that must agree, a fault in one legacy pairing is visible.

Byte order deserves its own pass. kotran writes little-endian text with the mark FF FE, so a plain round trip never reads big-endian input. A small helper, `other_byte_order`, swaps the two bytes of each unit, the mark included. For あ, FF FE 42 30 becomes FE FF 30 42, and both forms must come back as 82 A0 in Shift-JIS. The helper uses `std::swap`, so the file should include `<utility>`.

Line ends need care. With default options the UTF-16 writer stores a line end as 0D 00 0A 00 and the reader folds it back to a single LF. The sample from `mapped_characters` contains two line ends, so the default round trip exercises that folding among thousands of other units. I keep the default options there for that reason.

The iconv comparison is different. iconv leaves an LF as one unit, so comparing default output with it would fail at the first line end for a reason that is not a fault. `LF_ONLY` exists for this purpose and makes UTF-16 output store 0A 00. For あ and a line end, the expected bytes are FF FE 42 30 0A 00.

The mark is the other difference. Asking glibc for plain "UTF-16" would leave both the mark and the byte order to the library's own choice. Asking for "UTF-16LE" fixes the order and omits the mark, so a helper, `iconv_utf16`, puts FF FE in front. It takes the source charset as an argument, which lets iconv decode the legacy bytes directly. Both sides then start from identical input, which is the principle the UTF-8 corpus test already follows.

In the corpus I compare only the direction into UTF-16. The reader folds CR LF and iconv does not, so an exact comparison of reading would depend on which line ends the corpus files happen to use. Reading is pinned by the round trip instead, in both orders, where the sample's line ends are known. The corpus test covers UTF-8 input as well as the three legacy forms, and it asks for a replacement count of zero each time.

Recognition is a small addition. `decide` answers UTF-16 with certainty when the evidence holds a UTF-16 mark, and it looks at that before it considers whether the text is binary. UTF-16 of Japanese text that also contains ASCII or line ends is full of zero bytes, so that order matters. I check the marked corpus text in both byte orders. I leave unmarked text out, because there the answer rests on a judgement about the text and not on a mark. `detect_code` does not belong here either, since its declared answers do not include UTF-16.

Failures must stay readable. The strings run to many kilobytes, so I follow the existing habit of `EXPECT_TRUE` on `==`, with the sizes compared separately for the return to the legacy code. In the nested loops I use `SCOPED_TRACE` to name the legacy code and the byte order. A failure then says, for example, that EUC read from UTF-16BE went wrong.

The remaining work is keeping the comments honest. The overview has to count two round trips and four corpus tests, the remark about which tests need no iconv has to speak of both round trips, and the recognition comment has to mention the UTF-16 forms. The new corpus test starts with the same skip guard, so a host without glibc's iconv still runs both round trips and skips only the comparisons.

@@ -1,8 +1,9 @@
-// UTF-8 as a fourth code: the converters both ways, recognition, and the
-// corpus of real text against glibc's iconv.
+// UTF-8 as a fourth code, and UTF-16 beside it: the converters both ways,
+// recognition, and the corpus of real text against glibc's iconv.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/jis_sjis.h"
@@ -34,8 +35,9 @@
 // Checks conversion to and from UTF-8 and UTF-16 for Shift-JIS, JIS, EUC and their 2004 forms, in
 // four ways. Two tables of rows feed one parameterized suite. Each row gives a name, a converter,
 // input bytes in hex, options, the expected output in hex and an expected count. A round-trip test
-// sends every mapped two-byte cell and every half-width katakana through UTF-8 and back. Three
-// corpus tests compare conversion and code recognition with glibc's iconv, using legacy_charset
+// sends every mapped two-byte cell and every half-width katakana through UTF-8 and back, and a
+// second one sends them through UTF-16, read in both byte orders. Four corpus tests compare
+// conversion and code recognition with glibc's iconv, using legacy_charset
 // and the converter arrays, which share the index order Shift-JIS, JIS, EUC.
 KOTRAN_CONVERTER_ROWS(Utf8ConvertRow)
 
@@ -277,6 +279,24 @@
   return test::double_bytes_in(code, mapped) + '\n' + test::half_width_katakana_in(code) + '\n';
 }
 
+// What a text of mapped_characters becomes once it has gone through Unicode and back into the same
+// code. Only JIS differs from the original: out of Unicode its one-byte text is ASCII, so ESC ( B
+// stands where the original has ESC ( J.
+std::string written_back(unsigned code, std::string original) {
+  if (code != 1) return original;
+  // Rewrites the J of each ESC ( J into B. For example, a match at offset 10 sets original[12] to
+  // 'B'. Then at moves 3 past the match, so the search resumes after the replaced sequence.
+  for (size_t at = 0; (at = original.find("\x1B(J", at)) != std::string::npos; at += 3) original[at + 2] = 'B';
+  return original;
+}
+
+// The UTF-16 text with the two bytes of every unit exchanged, its byte-order mark included: FF FE
+// 42 30 becomes FE FF 30 42.
+std::string other_byte_order(std::string utf16) {
+  for (size_t at = 0; at + 1 < utf16.size(); at += 2) std::swap(utf16[at], utf16[at + 1]);
+  return utf16;
+}
+
 // Proves that every mapped character survives legacy → UTF-8 → legacy with no replacement. It also
 // checks that all three legacy codes give byte-identical UTF-8 for the same characters.
 TEST(Utf8Convert, EveryMappedCharacterRoundTrips) {
@@ -313,13 +333,8 @@
     // A replacement here means the reverse mapping lost a character that the forward mapping
     // produced.
     EXPECT_EQ(found.replaced, 0u) << code;
-    // Back into JIS from UTF-8, one-byte text is ASCII: ESC ( B where the original has ESC ( J.
-    std::string expected = original;
-    // Runs only for code 1, because the code == 1 test short-circuits before find is called. It
-    // rewrites the J of each ESC ( J into B. For example, a match at offset 10 sets expected[12]
-    // to 'B'. Then at moves 3 past the match, so the search resumes after the replaced sequence
-    // and never finds it again.
-    for (size_t at = 0; code == 1 && (at = expected.find("\x1B(J", at)) != std::string::npos; at += 3) expected[at + 2] = 'B';
+    // The original bytes, but for the escapes that JIS writes differently out of Unicode.
+    const std::string expected = written_back(code, original);
     // Comparing sizes first gives a readable failure, with both lengths printed, before the
     // whole-string comparison that prints no bytes.
     EXPECT_EQ(back.size(), expected.size()) << code;
@@ -331,6 +346,38 @@
   EXPECT_EQ(first_utf8.size() > 7326 * 2 + 63 * 3, true);
 }
 
+// Sends the same characters from each legacy code through UTF-16 and back, reading the UTF-16 in
+// both byte orders. The UTF-16 must also be what the same text gives by way of UTF-8, and must
+// convert to that UTF-8 again, so that a writer and a reader with the same fault do not hide it.
+TEST(Utf16Convert, EveryMappedCharacterRoundTripsInBothByteOrders) {
+  for (unsigned code = 0; code < 3; ++code) {
+    // code_at follows the order that mapped_characters takes: Shift-JIS, JIS, EUC.
+    const Code legacy = code_at(code);
+    // Names the legacy code in every failure of this iteration.
+    SCOPED_TRACE(info_of(legacy).name);
+    const std::string original = mapped_characters(code);
+    const std::string expected = written_back(code, original);
+    const std::string utf8 = convert_bytes(converter(legacy, Code::utf8), original);
+    ConversionResult found;
+    // Default options, so each line end is written as CR LF and has to be folded when read back.
+    const std::string little = convert_bytes(converter(legacy, Code::utf16), original, {}, &found);
+    EXPECT_EQ(found.replaced, 0u);
+    EXPECT_TRUE(little == convert_bytes(converter(Code::utf8, Code::utf16), utf8)) << "the same UTF-16 by way of UTF-8";
+    // kotran writes little-endian text only, so the big-endian text is made from it here.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "UTF-16BE" : "UTF-16LE");
+      const std::string utf16 = swapped ? other_byte_order(little) : little;
+      const std::string back = convert_bytes(converter(Code::utf16, legacy), utf16, {}, &found);
+      EXPECT_EQ(found.replaced, 0u);
+      // The sizes first, as above: the whole-string comparison prints no bytes.
+      EXPECT_EQ(back.size(), expected.size());
+      EXPECT_TRUE(back == expected) << "round trip through UTF-16";
+      EXPECT_TRUE(convert_bytes(converter(Code::utf16, Code::utf8), utf16, {}, &found) == utf8) << "UTF-16 to UTF-8";
+      EXPECT_EQ(found.replaced, 0u);
+    }
+  }
+}
+
 // The glibc iconv names for the three legacy codes, indexed the same way as the converter arrays
 // in the corpus tests: 0 Shift-JIS as CP932, 1 ISO-2022-JP, 2 EUC-JP.
 const char* const legacy_charset[] = {"CP932", "ISO-2022-JP", "EUC-JP"};
@@ -339,8 +386,8 @@
 // them again. kotran's decoding of those same bytes must match iconv's decoding exactly and
 // replace nothing.
 TEST(Utf8Corpus, LegacyFormsConvertToTheSameUtf8AsIconv) {
-  // Every test here that calls glibc_iconv begins with this guard. The round-trip test above,
-  // which needs no iconv, does not.
+  // Every test here that calls glibc_iconv begins with this guard. The round-trip tests above,
+  // which need no iconv, do not.
   SKIP_WITHOUT_THE_ICONV_ORACLE();
   const auto files = test::corpus_files();
   // An ASSERT, so a missing or near-empty corpus stops the test instead of passing with nothing
@@ -365,6 +412,41 @@
       // The corpus is real text that iconv could encode, so kotran should need no replacement
       // character for any of it.
       EXPECT_EQ(found.replaced, 0u) << f.name;
+    }
+  }
+}
+
+// The text, in the charset from, as iconv writes it in little-endian UTF-16 after the byte-order
+// mark FF FE. iconv writes no mark for "UTF-16LE", so it is put in front here. False when iconv
+// refuses any of the text.
+bool iconv_utf16(const char* from, const std::string& text, std::string& out) {
+  if (!glibc_iconv("UTF-16LE", from, text, out)) return false;
+  out.insert(0, "\xFF\xFE");
+  return true;
+}
+
+// Each corpus file, in UTF-8 and in each legacy code, must convert to exactly the UTF-16 that iconv
+// makes of the same bytes. LF_ONLY is given because iconv leaves a line end as the one unit 0A 00,
+// where kotran by default writes CR LF.
+TEST(Utf16Corpus, Utf8AndLegacyFormsConvertToTheSameUtf16AsIconv) {
+  SKIP_WITHOUT_THE_ICONV_ORACLE();
+  const auto files = test::corpus_files();
+  ASSERT_GE(files.size(), 8u);
+  // Same order as legacy_charset.
+  const Converter to_utf16[] = {converter(Code::sjis, Code::utf16), converter(Code::jis, Code::utf16), converter(Code::euc, Code::utf16)};
+  for (const auto& f : files) {
+    std::string oracle;
+    ASSERT_TRUE(iconv_utf16("UTF-8", f.utf8, oracle)) << f.name;
+    ConversionResult found;
+    EXPECT_TRUE(convert_bytes(converter(Code::utf8, Code::utf16), f.utf8, LF_ONLY, &found) == oracle) << f.name << " from UTF-8";
+    EXPECT_EQ(found.replaced, 0u) << f.name << " from UTF-8";
+    for (unsigned code = 0; code < 3; ++code) {
+      std::string legacy;
+      ASSERT_TRUE(glibc_iconv(legacy_charset[code], "UTF-8", f.utf8, legacy)) << f.name;
+      // iconv reads the legacy bytes too, so both decoders are given identical input.
+      ASSERT_TRUE(iconv_utf16(legacy_charset[code], legacy, oracle)) << f.name;
+      EXPECT_TRUE(convert_bytes(to_utf16[code], legacy, LF_ONLY, &found) == oracle) << f.name << " from " << legacy_charset[code];
+      EXPECT_EQ(found.replaced, 0u) << f.name << " from " << legacy_charset[code];
     }
   }
 }
@@ -416,10 +498,15 @@
     close_stream(s);
     return code;
   };
-  // Each file is checked in its UTF-8 form and then in its three legacy forms.
+  // Each file is checked in its UTF-8 form, in UTF-16 and then in its three legacy forms.
   for (const auto& f : test::corpus_files()) {
     // The unconverted corpus text must be recognised as UTF-8.
     EXPECT_EQ(recognised_code(f.utf8), Recognised::utf8) << f.name;
+    // UTF-16 with its byte-order mark must be recognised in either byte order.
+    std::string utf16;
+    ASSERT_TRUE(iconv_utf16("UTF-8", f.utf8, utf16)) << f.name;
+    EXPECT_EQ(recognised_code(utf16), Recognised::utf16) << f.name << " in UTF-16LE";
+    EXPECT_EQ(recognised_code(other_byte_order(utf16)), Recognised::utf16) << f.name << " in UTF-16BE";
     // Index order 0, 1, 2, shared with legacy_charset and turned into the expected answer through
     // code_at.
     for (unsigned code = 0; code < 3; ++code) {
